When the program under test does not end as expected, these tests misreport what happened. If the executable cannot be started, the failure says it still ran after the whole timeout, and the run carries status 0, the same as a successful `--help`. A program killed for running too long is also marked as crashed. If the program ends before the saved-game test sends SIGTERM, the test fails without giving its exit status. Each failure should say whether the program never started, exited, was ended by a signal or ran out of time, and only a real exit should carry a status. Cover these endings with tests, and keep the existing checks as strict as they are.

`Run_Program` starts the executable, calls `waitForFinished(timeoutMs)` and treats a false result as a hang. That reading is too narrow. `QProcess::waitForFinished` also returns false when the process could not be started, and when it is no longer running at the time of the call. The helper therefore folds different situations into one message, and the values it puts into `ProgramRun` afterwards do not separate them either.

Take a missing executable, with `--help` as the argument and a timeout of 20000 ms. Under the present lines `waitForFinished` returns false almost at once, `kill` has nothing to act on, and the failure reads "the program still ran after 20000 ms". The exit status of a process that never ran is `NormalExit` and its exit code is 0, so `crashed` is false and `status` is 0. The status check for `--help`, which expects 0, then passes for a program that was never executed. The test does fail, but its message sends the reader after a hang that did not happen.

A real timeout is blurred in a different way. The helper kills the process and then computes `crashed` from `exitStatus()`, which is `CrashExit` because of that very kill. The failure output then reports both a program that ran too long and a program that crashed, although only the first is the program's doing.

The saved-game test has the same weakness in its own code. After its reading loop it calls `terminate()` and asserts that `waitForFinished(20000)` is true. If the program has already ended by itself, for instance with status 1, and the loop has noticed it, that call returns false immediately. The assertion stops the test with the collected standard error, but without the exit status, and it looks the same as a program that ignored SIGTERM for 20 seconds.

The common cause is that one boolean stands in for four endings, so I give `ProgramRun` an explicit ending. `RunEnd` has `NotStarted`, `Exited`, `Crashed` and `TimedOut`, and it replaces the `crashed` flag. Beside it goes a sentence in words, `ending`, so that a failed check can print what happened without each caller composing the text. `status` keeps its initial -1 unless the program exited by itself, because Qt defines the exit code only for a normal exit.

The classification belongs in one function that takes a `QProcess` already given to `start()`, because the saved-game test must drive its process itself while reading the log. `Wait_For_End` first looks at the state and calls `waitForFinished` only when the process is not yet known to have ended. It then checks `error()` for `FailedToStart` before anything else, since in that case neither the exit status nor the exit code means anything. Only a program that did start and is still running gets killed and is recorded as `TimedOut`.

I consider a smaller correction, which is to call `waitForStarted` in `Run_Program` and add a second failure message there. It would cure the missing executable, but it would leave the kill recorded as a crash and would do nothing for the saved-game test. Two places interpreting `QProcess` results separately is how they came to be wrong in two different ways, so one shared function is the better repair.

Reporting moves from inside the helper to its callers. `Ended_By_Itself` returns a `testing::AssertionResult` that succeeds only for `Exited` and otherwise carries the ending and the standard error. The display test and the window-system test use it where they now check `run.crashed`. This loses no strictness: a timeout used to fail through `ADD_FAILURE`, and now it fails through this check, as does a program that did not start. It also lets a test examine a timeout on purpose without failing because of it.

With the missing executable and `--help` again, the new lines give `NotStarted`, a status of -1 and the text "the program did not start: " followed by Qt's own reason. The status check now fails as well, because -1 is not 0. For a program that exits with status 2, nothing changes in what the two tests compare: the ending is `Exited`, the status is 2, and both outputs are read as before.

The saved-game test needs one extra precaution. `Wait_For_End` accepts a process that has already ended, so a program that opened the game and then left with status 0 before SIGTERM could slip through, where the present assertion rejects it once the early end has been noticed. I therefore record whether the state is `Running` just before `terminate()` and check that too. The comment above the test should say the same thing, that SIGTERM is sent while the game is still being played.

If the program leaves with status 1 before the log line appears, the new checks say that it was not running when SIGTERM was due and that it exited with status 1, and the status check then shows 1 against 0. The standard error that the loop has collected stays the basis for finding the `opened` line, and whatever `Wait_For_End` reads at the end is appended to it. I leave the loop and its timing alone, since the faulty part is the interpretation of the ending and not the reading.

These endings ought to be pinned down by tests of their own, because the game should never produce most of them. To make that possible, `Run_File` takes the path of the executable, and `Run_Program` passes it the game's path. An empty temporary directory supplies a path where no program exists, and `/bin/sh`, which a Linux test machine has, can produce the others on demand.

The shell cases are chosen to be deterministic. A script that writes to both streams and exits with 3 must give that status and both texts. One that sends itself SIGKILL must be `Crashed`, with status -1 and its earlier standard error kept; SIGKILL also leaves no core file. For the timeout I use `exec sleep 60` with a limit of 200 ms, so that the kill reaches the sleeping process itself and leaves no child behind. A limit that short is safe because the script would need a full minute to end by itself.

The last case lets a process finish with status 4 before `Wait_For_End` is called and expects `Exited` with 4. That is the situation the saved-game test gets into when the program ends early, and the one a bare `waitForFinished` gets wrong. None of these tests depends on the game's behaviour, so when one of them fails the fault lies in the helper and not in the command line being tested.

@@ -27,9 +27,19 @@
 namespace gh {
 namespace {
 
+// How a run of a program ended. A program that is not there must not read as one that hangs, nor
+// one killed when its time was up as one that crashed.
+enum class RunEnd {
+    NotStarted,  // no such file, or one that cannot be run
+    Exited,      // by itself: only then has it a status
+    Crashed,     // ended by a signal
+    TimedOut,    // still running when its time was up, and killed
+};
+
 struct ProgramRun {
-    int status = -1;
-    bool crashed = false;
+    RunEnd end = RunEnd::NotStarted;
+    std::string ending;  // the same in words, for the message of a failed check
+    int status = -1;     // -1 unless the program exited by itself
     std::string standardOutput;
     std::string standardError;
 };
@@ -51,22 +61,54 @@
 const std::string NO_DISPLAY = "grimhollow: Grimhollow needs a display to show its window, and none is named "
                                "(DISPLAY for X11, WAYLAND_DISPLAY for Wayland). Start it from a desktop session.\n";
 
-ProgramRun Run_Program(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
-{
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(GRIMHOLLOW_RUNTIME_DIR "/grimhollow", arguments);
+// Waits up to timeoutMs for a program given to start() to end, kills it when it still runs then,
+// and tells how it ended, with what it printed that was not read before.
+ProgramRun Wait_For_End(QProcess& program, int timeoutMs)
+{
     ProgramRun run;
-    if (!program.waitForFinished(timeoutMs)) {
+    // waitForFinished answers false also for a program that has ended already or never started.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = "the program did not start: " + program.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program still ran after " << timeoutMs << " ms";
-    }
-    run.crashed = program.exitStatus() == QProcess::CrashExit;
-    run.status = program.exitCode();
+        run.end = RunEnd::TimedOut;
+        run.ending = "the program still ran after " + std::to_string(timeoutMs) + " ms and was killed";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+        run.ending = "a signal ended the program";
+    } else {
+        run.end = RunEnd::Exited;
+        run.status = program.exitCode();
+        run.ending = "the program exited with status " + std::to_string(run.status);
+    }
     run.standardOutput = program.readAllStandardOutput().toStdString();
     run.standardError = program.readAllStandardError().toStdString();
     return run;
+}
+
+ProgramRun Run_File(const QString& file, const QStringList& arguments, const QProcessEnvironment& environment,
+                    int timeoutMs)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(file, arguments);
+    return Wait_For_End(program, timeoutMs);
+}
+
+ProgramRun Run_Program(const QStringList& arguments, const QProcessEnvironment& environment, int timeoutMs)
+{
+    return Run_File(GRIMHOLLOW_RUNTIME_DIR "/grimhollow", arguments, environment, timeoutMs);
+}
+
+// Whether the program exited by itself, with any status; when not, the failure says what happened.
+testing::AssertionResult Ended_By_Itself(const ProgramRun& run)
+{
+    if (run.end == RunEnd::Exited) return testing::AssertionSuccess() << run.ending;
+    return testing::AssertionFailure() << run.ending << "; standard error: " << run.standardError;
 }
 
 struct AnswerCase {
@@ -102,7 +144,7 @@
         for (const AnswerCase& c : cases) {
             const ProgramRun run = Run_Program(c.arguments, Without_Display(platform), 20000);
             const std::string named = c.arguments.join(' ').toStdString() + " QT_QPA_PLATFORM=" + (platform ? platform : "");
-            EXPECT_FALSE(run.crashed) << named << ": " << run.standardError;
+            EXPECT_TRUE(Ended_By_Itself(run)) << named;
             EXPECT_EQ(run.status, c.status) << named;
             EXPECT_EQ(run.standardOutput, c.standardOutput) << named;
             EXPECT_EQ(run.standardError, c.standardError) << named;
@@ -163,7 +205,7 @@
             named += std::string(" ") + name + "=" + value.toStdString();
         }
         const ProgramRun run = Run_Program(c.arguments, environment, 20000);
-        EXPECT_FALSE(run.crashed) << named << ": " << run.standardError;
+        EXPECT_TRUE(Ended_By_Itself(run)) << named;
         EXPECT_EQ(run.status, 1) << named;
         EXPECT_EQ(run.standardOutput, "") << named;
         EXPECT_EQ(run.standardError, "grimhollow: Grimhollow cannot show its window: Qt's window system did not "
@@ -175,7 +217,7 @@
 
 // The game starts from its build folder on Qt's offscreen platform, named by -platform on the
 // command line alone (in each form the command line takes), opens the saved game and plays it
-// once the splash has gone; SIGTERM then ends it.
+// once the splash has gone; SIGTERM, sent while it still plays, then ends it.
 // The names are those the desktop hands over: the whole path, the letters of ".sav" in any case.
 struct SavedGameStart {
     const char* name;
@@ -207,14 +249,16 @@
         program.waitForReadyRead(1000);
         standardError += program.readAllStandardError().toStdString();
     }
+    const bool playing = program.state() == QProcess::Running;
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000)) << standardError;
-    standardError += program.readAllStandardError().toStdString();
-
+    const ProgramRun run = Wait_For_End(program, 20000);
+    standardError += run.standardError;
+
+    EXPECT_TRUE(playing) << "not running when SIGTERM was due: " << run.ending << "\n" << standardError;
     EXPECT_NE(standardError.find(opened), std::string::npos) << standardError;
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << standardError;
-    EXPECT_EQ(program.exitCode(), 0) << standardError;
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+    EXPECT_TRUE(Ended_By_Itself(run)) << standardError;
+    EXPECT_EQ(run.status, 0) << standardError;
+    EXPECT_EQ(run.standardOutput, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopNames, ProgramCommandLineSavedGame,
@@ -222,5 +266,60 @@
                                          SavedGameStart{"Hollin Cross, turn 3.SAV", {"-platform=offscreen"}},
                                          SavedGameStart{"Battle.sav", {"--platform=offscreen"}}));
 
+// The checks above rest on how a run is told to have ended: each ending, made on purpose with the
+// shell or with a file that is not there, is told as what it is.
+ProgramRun Run_Shell(const char* script, int timeoutMs)
+{
+    return Run_File("/bin/sh", QStringList{"-c", script}, Without_Display(), timeoutMs);
+}
+
+TEST(ProgramRunEnding, AProgramThatIsNotThereDidNotStart)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProgramRun run = Run_File(empty.filePath("grimhollow"), QStringList(), Without_Display(), 20000);
+    EXPECT_EQ(run.end, RunEnd::NotStarted) << run.ending;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending.find("the program did not start: "), 0u) << run.ending;
+    EXPECT_FALSE(Ended_By_Itself(run));
+}
+
+TEST(ProgramRunEnding, AnExitKeepsItsStatusAndItsOutput)
+{
+    const ProgramRun run = Run_Shell("echo out; echo err >&2; exit 3", 20000);
+    EXPECT_TRUE(Ended_By_Itself(run));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.standardOutput, "out\n");
+    EXPECT_EQ(run.standardError, "err\n");
+}
+
+TEST(ProgramRunEnding, ASignalIsACrashWithoutAStatus)
+{
+    const ProgramRun run = Run_Shell("echo err >&2; kill -KILL $$", 20000);
+    EXPECT_EQ(run.end, RunEnd::Crashed) << run.ending;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.standardError, "err\n");
+    EXPECT_FALSE(Ended_By_Itself(run));
+}
+
+TEST(ProgramRunEnding, AProgramKilledWhenItsTimeIsUpIsNoCrash)
+{
+    const ProgramRun run = Run_Shell("exec sleep 60", 200);
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run.ending;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "the program still ran after 200 ms and was killed");
+    EXPECT_FALSE(Ended_By_Itself(run));
+}
+
+TEST(ProgramRunEnding, AProgramThatHasEndedAlreadyKeepsItsStatus)
+{
+    QProcess program;
+    program.start("/bin/sh", QStringList{"-c", "exit 4"});
+    ASSERT_TRUE(program.waitForFinished(20000)) << program.errorString().toStdString();
+    const ProgramRun run = Wait_For_End(program, 20000);
+    EXPECT_TRUE(Ended_By_Itself(run));
+    EXPECT_EQ(run.status, 4);
+}
+
 } // namespace
 } // namespace gh
